The sharing profile tests say too little about what a player gets back after a restart. The sharing count, the rated flag and the rating interval are checked only in the session that changed them, so a value that is saved but not loaded again would go unnoticed. Please cover the next session as well: all stored fields, the pace of the rating request, a request that is due, a rated game, claimed invite rewards, the expired invite button and a replaced timestamp. These counters are useless if a restart loses them.

The sharing profile exists to remember things between launches: how often the player has shared, whether the game is already rated, how far the rating countdown has come and when the invite feature first appeared. The present tests mostly put these values into a live ProfileSet and then question that same object. That pins down the rules, but hardly the memory.

The rated player test shows the gap well. It sets levelWonLeft to 0, sees ShouldShowRateApp give true, sets hasAlreadyRatedGame and sees the answer turn to false. All of that happens on fields in memory. If Load forgot hasAlreadyRatedGame, this test would still pass, while a real player who had rated the game would be asked again after the next launch.

The key test ends by reading the raw store, for example the text "2026-03-11T09:00:00Z" for the timestamp. That covers the writing half of persistence. The reading half needs its own check, because Save and Load are separate functions and can disagree about a key or simply leave a field out. The interface says that Load gives an absent key its default, so such a mistake would produce a plausible value instead of an error.

I want one way to say "the player quits and comes back" and to use it wherever the answer should survive. The fixture is at present only an alias for profile_test::ProfilesTest, so I turn it into a small derived class with a static helper, NextSession. It saves the sharing profile of the set that was played, builds a new ProfileSet, loads it and returns it. The store belongs to the engine of the test, so both sets work on the same entries.

The helper returns a std::unique_ptr because ProfileSet cannot be copied and its links capture its own address. A pointer also lets a loop replace the current session by the next one. The alternative is to write the save, the second set and its load by hand in each test. That is fine once, but here it would repeat the same steps in six tests and hide what each of them is about.

I considered calling SaveAll in the helper, which is closer to what the game does. It would bring the player, shop and tutorial profiles into tests that are about sharing, and the player's load also corrects tutorial state from progress. Saving only the sharing profile keeps a failure pointing at the right class. The price is that the new set starts with the player's default position, so a test that counts wins has to set the stage and level again, and the comment on the helper says so.

The first new test covers all five fields at once. It stores a sharing count of 3, a rated flag of true, a current maximum of 20 and 7 wins left, and it moves the clock five hours forward before the next session loads. None of these values is the default of its field, and the start time differs from the new now. If Load left out levelWonLeft, for instance, the next session would hold 10 where the test expects 7.

The second new test is about the pace of the rating request. It keeps the expectation that the intervals are 10, 15, 20, 25 and 25 wins, but it ends the session after each win and after each reset. That is the harshest pattern of play for these two counters, since nothing may depend on an object that stays alive. Field by field comparison would not show as directly that the sequence a player experiences is unchanged.

Two example faults show what this loop catches. If the countdown were not loaded, each session would start at 10 and drop to 9, and the guard would stop the test when wins reaches 100. If only currentMaxLevelWin were lost, it would return to 10 in each session. The first reset would still give 15, but later resets would also start from 10, so the sequence would be 10, 15, 15, 15, 15 instead of the expected one.

In the rated player test I add a session change at both points. A request that is due but has not been answered must still be due when the player returns, so levelWonLeft has to come back as 0 and not as the default. This is worth pinning down because 0 is easily mistaken for "nothing stored". After the game is rated, the next session must stay quiet as well.

For invite rewards the stored count is 2, so indices 0 and 1 are claimed and index 2 is not. After the restart I ask for indices 1 and 2, which sit on both sides of the limit. I then raise the count to 3 in the new session and expect index 2 to be claimed and index 3 to be open. This shows that the loaded count is a starting point that further sharing builds on.

The invite button test already loads a second set and sees the button disappear one second after the last moment at which it is shown. It stops there, although the later session is going to save too. If that save or the load after it moved the start to the current time, the button would come back for a whole new period. So I go one session further, expect the button to stay hidden and compare the start time with the one of the first set.

The unreadable timestamp test checks that a bad text logs one error and is replaced by now. The replacement is only useful if it lasts, so I let an hour pass, go to the next session and expect the replaced moment there, with the error count still exactly one above its value before the case. The clock therefore moves on by an hour per text in the loop. That does no harm, because each case compares with the clock's current time and writes its own bad text first.

The comment at the top of the file describes how the tests work, and it has to mention the next session now. I also include the standard headers for the chrono, memory, string and vector types that the tests name, since the helper needs std::unique_ptr and the others should not depend on what the support header happens to pull in. No present check is dropped or weakened, and the profile itself stays as it is. The new expectations rest on the documented contract that Save writes each key and Load reads it back.

@@ -1,8 +1,9 @@
 /*
  * Checks how the sharing profile stores its fields, paces the rating request, tracks claimed
- * invite rewards and limits the invite button to a period. Apart from the timestamp round trip,
- * the tests fill a ProfileSet with LoadAll, change fields or the clock, then ask the profile or
- * read the raw store after Save. Two calls drive the rating request:
+ * invite rewards and limits the invite button to a period, within one session and after a restart.
+ * Apart from the timestamp round trip, the tests fill a ProfileSet with LoadAll, change fields or
+ * the clock, then ask the profile, read the raw store after Save or ask the profile that the next
+ * session loads (NextSession). Two calls drive the rating request:
  * TryUpdateCountdownToShowRateApp counts a win off levelWonLeft, and
  * TryResetCountdownToShowRateApp starts the next interval once the request is due.
  */
@@ -10,13 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "profile_test_support.h"
 #include "profiles/player_prefs.h"
 
 namespace {
 
 using profile_test::ProfileSet;
-using SharingProfileTest = profile_test::ProfilesTest;
+
+class SharingProfileTest : public profile_test::ProfilesTest {
+ protected:
+  // Saves the sharing profile of `played` and loads a fresh set from the same store, as a restart
+  // of the game would. The player is not saved: a test that needs a stage and level sets them again.
+  static std::unique_ptr<ProfileSet> NextSession(ProfileSet& played) {
+    played.sharing.Save();
+    auto next = std::make_unique<ProfileSet>();
+    next->LoadAll();
+    return next;
+  }
+};
 
 TEST_F(SharingProfileTest, KeysAreTheFieldNamesWithThePrefix) {
   ProfileSet p;
@@ -33,6 +50,25 @@
   EXPECT_EQ(Store().GetInt("SHARING_CURRENT_MAX_LEVEL_WIN"), 10);
   EXPECT_EQ(Store().GetInt("SHARING_LEVEL_WON_LEFT"), 4);
   EXPECT_EQ(Store().GetString("SHARING_FIRST_TIMESTAMP_HAVING_FEATURE"), "2026-03-11T09:00:00Z");
+}
+
+TEST_F(SharingProfileTest, NextSessionReadsEveryFieldBack) {
+  ProfileSet p;
+  p.LoadAll();
+  // No value is the default of its field, and the clock moves on before the second load, so a
+  // field that is not read back shows.
+  const engine::SystemTime start = clock->TrustedNow();
+  p.sharing.successSharingCount = 3;
+  p.sharing.hasAlreadyRatedGame = true;
+  p.sharing.currentMaxLevelWin = 20;
+  p.sharing.levelWonLeft = 7;
+  clock->Advance(std::chrono::hours{5});
+  const auto next = NextSession(p);
+  EXPECT_EQ(next->sharing.successSharingCount, 3);
+  EXPECT_TRUE(next->sharing.hasAlreadyRatedGame);
+  EXPECT_EQ(next->sharing.currentMaxLevelWin, 20);
+  EXPECT_EQ(next->sharing.levelWonLeft, 7);
+  EXPECT_EQ(next->sharing.firstTimestampHavingFeature.ToSystemTime(), start);
 }
 
 TEST_F(SharingProfileTest, RatingIntervalGrowsByFiveUpToTwentyFive) {
@@ -54,6 +90,30 @@
   }
   EXPECT_EQ(winsBetweenRequests, (std::vector<int>{10, 15, 20, 25, 25}));
   EXPECT_EQ(p.sharing.currentMaxLevelWin, 25);
+}
+
+TEST_F(SharingProfileTest, RatingIntervalGrowsTheSameWithARestartAfterEveryWin) {
+  auto p = std::make_unique<ProfileSet>();
+  p->LoadAll();
+  const auto restart = [&p] {
+    p = NextSession(*p);
+    p->player.currentGameStage = 8;
+    p->player.currentGameLevel = 1;
+  };
+  restart();
+  std::vector<int> winsBetweenRequests;
+  for (int request = 0; request < 5; ++request) {
+    int wins = 0;
+    while (!p->sharing.ShouldShowRateApp()) {
+      p->sharing.TryUpdateCountdownToShowRateApp();
+      ASSERT_LT(++wins, 100);
+      restart();
+    }
+    winsBetweenRequests.push_back(wins);
+    p->sharing.TryResetCountdownToShowRateApp();
+    restart();
+  }
+  EXPECT_EQ(winsBetweenRequests, (std::vector<int>{10, 15, 20, 25, 25}));
 }
 
 TEST_F(SharingProfileTest, CountdownRunsFromStageSixAfterItsFirstLevel) {
@@ -84,8 +144,11 @@
   p.LoadAll();
   p.sharing.levelWonLeft = 0;
   EXPECT_TRUE(p.sharing.ShouldShowRateApp());
+  // A request left unanswered is still due after a restart: the stored 0 is not taken for missing.
+  EXPECT_TRUE(NextSession(p)->sharing.ShouldShowRateApp());
   p.sharing.hasAlreadyRatedGame = true;
   EXPECT_FALSE(p.sharing.ShouldShowRateApp());
+  EXPECT_FALSE(NextSession(p)->sharing.ShouldShowRateApp());
 }
 
 TEST_F(SharingProfileTest, InviteRewardsBelowTheSharingCountAreClaimed) {
@@ -95,6 +158,13 @@
   EXPECT_TRUE(p.sharing.IsInviteFriendRewardAlreadyClaimed(0));
   EXPECT_TRUE(p.sharing.IsInviteFriendRewardAlreadyClaimed(1));
   EXPECT_FALSE(p.sharing.IsInviteFriendRewardAlreadyClaimed(2));
+  // Claimed rewards stay claimed after a restart, and sharing goes on from the stored count.
+  const auto next = NextSession(p);
+  EXPECT_TRUE(next->sharing.IsInviteFriendRewardAlreadyClaimed(1));
+  EXPECT_FALSE(next->sharing.IsInviteFriendRewardAlreadyClaimed(2));
+  ++next->sharing.successSharingCount;
+  EXPECT_TRUE(next->sharing.IsInviteFriendRewardAlreadyClaimed(2));
+  EXPECT_FALSE(next->sharing.IsInviteFriendRewardAlreadyClaimed(3));
 }
 
 TEST_F(SharingProfileTest, InviteButtonOutsideShowsForThreeDays) {
@@ -109,6 +179,11 @@
   EXPECT_TRUE(later.sharing.ShouldShowButtonInviteFriendOutside());
   clock->Advance(std::chrono::seconds{1});
   EXPECT_FALSE(later.sharing.ShouldShowButtonInviteFriendOutside());
+  // The later session saves the first start time again, so the period does not begin anew.
+  const auto last = NextSession(later);
+  EXPECT_FALSE(last->sharing.ShouldShowButtonInviteFriendOutside());
+  EXPECT_EQ(last->sharing.firstTimestampHavingFeature.ToSystemTime(),
+            p.sharing.firstTimestampHavingFeature.ToSystemTime());
 }
 
 TEST_F(SharingProfileTest, UnreadableTimestampIsLoggedAndBecomesNow) {
@@ -121,6 +196,13 @@
     p.LoadAll();
     EXPECT_EQ(Errors() - before, 1u);
     EXPECT_EQ(p.sharing.firstTimestampHavingFeature.ToSystemTime(), clock->TrustedNow());
+    // The replacement is saved as readable text: the next session keeps that moment, although the
+    // clock has moved on, and logs nothing more.
+    const engine::SystemTime replacement = clock->TrustedNow();
+    clock->Advance(std::chrono::hours{1});
+    const auto next = NextSession(p);
+    EXPECT_EQ(Errors() - before, 1u);
+    EXPECT_EQ(next->sharing.firstTimestampHavingFeature.ToSystemTime(), replacement);
   }
 }
 
